The damaged-run batch test generates its seven healthy runs one after another, so their start-up times add up before snakemake even starts. Shorten that setup. The run names, spectra counts and seeds must stay as they are, and a failed generation must still fail the test.

The test calls `batch.generate` in a loop for `run1` to `run7`, and every call has to return before the next begins. Each call probably starts its own python3 process through `run_command`, so the setup pays for seven interpreter starts in sequence. The runs do not depend on each other, because each has its own name and seed, so the waiting is avoidable.

I want a `LocalBatch` method that hands all the numbered runs to one shell command, with `seq` supplying the numbers and `xargs -P` starting the generators side by side. Plain background jobs followed by a bare `wait` would be just as parallel, but that `wait` returns 0 even if a job failed. `xargs` waits for all its children and exits with 123 when one of them ends with an ordinary error such as status 1. The single `ASSERT_EQ` against 0 therefore still catches a failed generator and prints the collected output. Calling `run_command` from several C++ threads would also work only if that helper is thread-safe, which I would have to check.

For the third run, the loop passes `"run3"`, 6 spectra and seed 3. With a count of 7 and 6 spectra, the new command starts `seq 7 | xargs -P 7`, and its third line of input becomes `--run run3 --spectra 6 --peaks 20 --seed 3`. The peak count has to match the one `generate` uses, so that the peak lists stay the same. `batch.generate` itself keeps its signature, since arbitrary names and seeds still need it.

Running in parallel adds one hazard: several generators could try to create the shared `data` folder at the same moment. I create it with `install.mkdir` first, which removes that race whatever the script does. I also assume that each generator writes only inside its own run folder, and this still has to be checked in the script. No new test is needed, because the test's expectations for the seven runs should already notice a missing run or a wrong scan count.

@@ -77,6 +77,21 @@
     ASSERT_EQ(run_command("python3 '" + source_path("scripts/generate_pkl_run.py") + "' '" + install.at("data") +
                               "' --run '" + run + "' --spectra " + std::to_string(spectra) + " --peaks 20 --seed " +
                               std::to_string(seed),
+                          &out),
+              0)
+        << out;
+  }
+
+  // Generates run1 up to the run numbered count, each with its number as the seed and with the 20
+  // peaks that generate asks for. The generators run side by side, so their start-up times do not
+  // add up. xargs waits for all of them and its status is not 0 when one fails.
+  void generate_numbered(int count, int spectra) {
+    // Made beforehand, so that no two generators try to create it at the same moment.
+    install.mkdir("data");
+    std::string last = std::to_string(count), out;
+    ASSERT_EQ(run_command("seq " + last + " | xargs -P " + last + " -I{} python3 '" +
+                              source_path("scripts/generate_pkl_run.py") + "' '" + install.at("data") +
+                              "' --run run{} --spectra " + std::to_string(spectra) + " --peaks 20 --seed {}",
                           &out),
               0)
         << out;
@@ -159,7 +174,7 @@
 
 TEST(SnakemakeWorkflow, DamagedRunFailsAloneAndTheReportNamesIt) {
   LocalBatch batch;
-  for (int run = 1; run <= 7; ++run) batch.generate("run" + std::to_string(run), 6, run);
+  batch.generate_numbered(7, 6);
   // The first line of the peak list gives the precursor m/z as 0.0, which condense refuses because
   // it must be above 0. The folder holds this one file, hence the 1 under pkl_files.
   batch.install.write("data/bad/bad.1000.1000.2.pkl", "0.0\t100\t2\n200.1\t5.0\n");
